When a run has several files that overwrite one another, the refusal names just the first pair it finds. The user corrects that pair, starts again, and is then told about the next one, once per clash. The check should look at all the outputs and named inputs and report in one error every output or input that clashes with another file of the run. A run with a single clash must give the same message as today. With several, today's message should come first, and the error should still carry the same path.

`requireDistinctFiles` walks the outputs, compares each with the ones before it, and then compares each input that has a path with the outputs. As soon as `sameFile` says yes, it calls `refuse`, which is `[[noreturn]]` and throws an `Error` of kind `kInvalidValue`. The comment at the top admits the result: later clashes go unreported. Nothing in the comparison requires this. The identities of the outputs are all computed before the first comparison, so the function has what it needs to continue, and only the throw inside the loops stops it.

This matters because clashes tend to come in groups. Someone who copies a command line and forgets to change the file names can easily get two or three of them wrong at once. Today each run reveals one mistake, so three mistakes take three failed attempts. I want the loops to record what they find and the throw to happen once, after both loops are done.

The record can be small. `refuse` reads only the two labels and the path of the second file, and those already live in `NamedFile`. I therefore add a `Clash` struct that holds two `NamedFile` pointers, in the order in which the message names them. Lifetime needs a check, because the caller passes `inputsOf(request)` directly as an argument, so the inputs are probably a temporary. That temporary lives until the call ends, and the pointers never leave the call. The exception gets a composed string and a path taken from `second->path`, not the `Clash` objects.

If the loops recorded every matching pair, the message would repeat itself. Three outputs on one file match as (0,1), (0,2) and (1,2), and the third pair tells the user nothing that the first two have not said. I pair each output with the earliest output that is the same file and then leave the inner loop with `break`. Every clashing output still appears in the message, and n outputs on one file give n - 1 pairs instead of a number that grows with the square of n.

The input loop follows the same rule: an input is paired with the first output that it may not share a file with. If a second output is on that file too, the two outputs already clash with each other and the output loop has recorded it. The exemption through `replaceableBy` must stay exactly as it is, so an output with that label is skipped and the search goes on to the next output. Breaking off at the exempt output would be wrong, because it would hide a real clash with a later one.

I considered one sentence per file instead, such as "A, B and C name the same file". It reads slightly better for three outputs, but it makes the order harder to keep. If outputs 0 and 3 share one file and outputs 1 and 2 share another, today's error is about 1 and 2, because the outer loop reaches output 2 before output 3. Groups listed by their first member would put 0 and 3 first. Pairs recorded as the loops find them keep today's first clash at the front with no extra work.

That order is what makes the change safe for whoever handles the error. The message joins the sentences with "; ", so a single clash gives exactly the present text, and several clashes give the present text followed by the rest. The error has one place for a path, and I fill it from the first clash, which is the path it carries now. The paths of the later clashes are not carried, but their labels are in the message, and the labels are what the user has to correct.

Take three outputs labelled `--map`, `--report` and `--log` with the paths `out.txt`, `./out.txt` and `out.txt`. Today the outer loop reaches index 1, matches index 0 and throws "--map and --report name the same file" with the path `./out.txt`. With the new loops, index 1 records (0,1) and index 2 records (0,2). The message becomes "--map and --report name the same file; --map and --log name the same file", and the path is still `./out.txt`.

The exemption shows up in a second example. The outputs `--save` and `--copy` and the input `--load` are all `disk.img`, and the input's `replaceableBy` is `--save`. Today the run is refused with "--save and --copy name the same file", and the input loop is never reached. Under the new code the input skips `--save`, matches `--copy`, and the message gains "; --load and --copy name the same file". That is useful, because renaming only `--save` would have left the loaded file to be overwritten by `--copy`.

One side effect is that inputs are now identified even when two outputs have already clashed. This costs a few more file system lookups on a run that is about to be refused, which does not matter. `identifyInput` probably does not throw for a file that is missing, since an input may well be absent, so the gathered clashes should not be lost to another error. `refuse` now relies on a list that is not empty, because it takes the path from `clashes.front()`, and the function calls it only after testing for that. I also include `<utility>` for `std::move` and `<vector>` for the new list.

Tests should pin down the exact message and path for a single clash between two outputs and for one between an input and an output. They should also cover three outputs on one file, which must give two sentences and not three, and two unrelated clashes, one of them with an input. A case with outputs 0 and 3 on one file and 1 and 2 on another fixes the order. The exempt input needs two cases: alone with its own output it must pass, and with a second output on the same file it must be named together with that second output.

@@ -1,8 +1,10 @@
 /*
  * Compares the files of a run by what they are on disk rather than by how their paths are spelled.
  * Each output is identified once, then checked against the outputs before it, and after that each
- * named input is checked against the outputs. The first clash found throws, so later ones go
- * unreported.
+ * named input is checked against the outputs. The clashes are gathered on the way and thrown
+ * together as one error, so that a user can put all of them right before the next attempt. They
+ * are kept in the order in which they are found: those among the outputs first, then those of
+ * the inputs.
  */
 #include "run/distinct_files.h"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/output_target.h"
@@ -22,6 +26,13 @@
   std::string canonicalPath;
   std::optional<std::pair<dev_t, ino_t>> inode;
   bool characterDevice = false;
+};
+
+// Two files of the run that are one file on disk, in the order in which the message names them.
+// The pointers lead into the lists given to requireDistinctFiles and are not kept after it.
+struct Clash {
+  const NamedFile* first;
+  const NamedFile* second;
 };
 
 // An output is known by where its links end, dangling ones included, so that two names of
@@ -63,10 +74,18 @@
   return !a.canonicalPath.empty() && a.canonicalPath == b.canonicalPath;
 }
 
-[[noreturn]] void refuse(const NamedFile& first, const NamedFile& second) {
-  throw Error(Error::Kind::kInvalidValue,
-              fmt::format("{} and {} name the same file", first.label, second.label),
-              {second.path, std::nullopt});
+// Throws one error for all of `clashes`, which must not be empty. Each clash has its own sentence
+// in the message. The error has room for one path only, which is that of the second file of the
+// first clash.
+[[noreturn]] void refuse(const std::vector<Clash>& clashes) {
+  std::string message;
+  for (const Clash& clash : clashes) {
+    if (!message.empty()) message += "; ";
+    message += fmt::format("{} and {} name the same file", clash.first->label,
+                           clash.second->label);
+  }
+  throw Error(Error::Kind::kInvalidValue, std::move(message),
+              {clashes.front().second->path, std::nullopt});
 }
 
 }  // namespace
@@ -77,11 +96,16 @@
   identities.reserve(outputs.size());
   for (const NamedFile& output : outputs)
     identities.push_back(identifyOutput(output.path));
+
+  std::vector<Clash> clashes;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    // Each pair is compared once and no output with itself: three outputs give (0,1), (0,2),
-    // (1,2). The error then carries the path of the later one.
+    // An output is compared with those before it, never with itself, and is paired with the
+    // earliest one that is the same file. Three outputs on one file give (0,1) and (0,2), which
+    // name all three, so (1,2) is left out.
     for (std::size_t j = 0; j < i; ++j) {
-      if (sameFile(identities[j], identities[i])) refuse(outputs[j], outputs[i]);
+      if (!sameFile(identities[j], identities[i])) continue;
+      clashes.push_back({&outputs[j], &outputs[i]});
+      break;
     }
   }
   for (const RunInput& input : inputs) {
@@ -89,11 +113,15 @@
     const FileIdentity inputIdentity = identifyInput(input.file.path);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
       // The exemption covers one label only; the same input is still refused as any other output.
-      if (outputs[i].label != input.replaceableBy && sameFile(inputIdentity, identities[i])) {
-        refuse(input.file, outputs[i]);
-      }
+      if (outputs[i].label == input.replaceableBy) continue;
+      if (!sameFile(inputIdentity, identities[i])) continue;
+      // One output is enough here: any other output on this file already clashes with this one.
+      clashes.push_back({&input.file, &outputs[i]});
+      break;
     }
   }
+
+  if (!clashes.empty()) refuse(clashes);
 }
 
 }  // namespace corv
